The thumbnail pass tests judge a run by the names the recording maker notes, the counts, the log and the settings. None of them asks whether the thumbnail file ended up in the cache under its file's fingerprint. A thumbnail stored under the wrong fingerprint, or one present for a file whose maker failed, is therefore not checked directly. Please have the tests check the cache itself after a mixed pass, after a pass stopped midway and after a visible-area run, covering both the files that must have a thumbnail and those that must not.

The existing checks look at what goes into the maker and at what is reported afterwards. After the mixed pass, `maker.sources` must equal `a.jpg`, `b.pdf` and `c.jpg`, which only says that three sources are handed out. After the stopped pass, `maker.sources.size()` must be 8. After the visible-area run, the checks cover the refresh scripts and one FAIL line. None of these assertions asks whether a thumbnail exists where the service will later look for it.

That matters because the cache file is the product of all this work. A source name in `maker.sources` is noted for a failed job just as for a successful one, so the list cannot tell the two apart. If a thumbnail were filed under another file's fingerprint, the list of sources would still be right. A later run that skips cached files would probably show some such errors, but only indirectly and without saying which file is wrong.

I want one fixture helper, `cached()`, that takes a list of fingerprints and returns those whose thumbnail file exists, in the order given. It gets each path from `thumbnailPathFor()`, the service's own public answer to where a fingerprint's cache file lies. The alternative is to have `RecordingMaker` keep the destinations it receives, but that would only record what the maker is told to write. A destination may also be a temporary name, which still has to be checked. Building the path by hand in the test would copy the cache's folder layout into the fixture, and I want to avoid that too.

Returning the list, rather than a yes or no for a single fingerprint, keeps the assertions short and the failures readable. In the mixed pass I give the helper all eight fingerprints and expect exactly `aaaa1111` and `bbbb2222`. Today the check passes once the three sources match. With the new check, a thumbnail wrongly present for `c.jpg` makes the helper return `cccc3333` as well, so the comparison fails and prints both lists. The fifth fingerprint has to be given in full as `eeee5555eeee`, because the skip line in the log shows only its first eight characters.

For the stopped pass I don't want to write down which eight of the ten files are made, since that depends on the selection order, which is not the subject of this test. Instead, each file must have a thumbnail exactly when its name is among `maker.sources`. If `f7.jpg` is noted, `hash0007` must be in the cache; if it is not noted, `hash0007` must be absent. Together with the existing count of 8, this pins down that the group under way at the stop keeps its results and that the two remaining files get nothing. The missing file, `miss0011`, must have no thumbnail either.

For the visible-area run the pin's `id` is the content fingerprint, so the helper can take the ids of the pins directly. The expected list is the same ids without `pin1xx`, whose source `v1.jpg` is set to fail, and without `zz99`, the pin on the unplugged volume. Of 26 pins, that leaves 24. The check has to come before the second run, so that it describes the first run alone.

One side effect needs a thought: `thumbnailPathFor()` makes sure of the sub-folder for the fingerprint it is asked about. Asking about a file without a thumbnail may therefore create an empty folder, but no cache file, so `QFile::exists()` still answers correctly. The helper is called only after a run has ended, so it cannot prepare a folder that the run should have made itself.

No existing assertion changes, and the new ones need no further include, because `QFile` and `runTask()` are already in use here. The opening comment lists where a test reads its outcome, so it should mention the cache as well. The recording maker writes its four bytes only on success, so the existence of the file is enough and I see no need to compare its content.

@@ -2,7 +2,8 @@
  * Drives ThumbnailService over a small catalogue database and checks which files get a thumbnail
  * and what is counted, logged and stored afterwards. A test adds rows with addFile() and
  * addCopy(), calls pass() and reads the outcome from the completion line, the local settings and
- * RecordingMaker, which stands in for the real thumbnail programs and notes each source. File
+ * RecordingMaker, which stands in for the real thumbnail programs and notes each source. Where the
+ * thumbnails themselves matter, cached() tells which of them lie in the thumbnail cache. File
  * probes can be swapped in to make a copy seem present, vanish or hang. Further tests cover the
  * automatic start, a stop in mid-pass, a failing selection and the separate run for the pins of
  * the visible map area.
@@ -129,6 +130,17 @@
                  .arg(volumeId ? QString::number(*volumeId) : QStringLiteral("NULL")));
     }
     std::optional<QString> setting(const QString &key) { return runTask(host.store->getLocalSetting(*host.db, key)); }
+    // Those of `hashes` whose thumbnail lies in the cache now, in the order given. The service is
+    // asked for each path, so the tests assume nothing about how the cache names its files.
+    QStringList cached(const QStringList &hashes)
+    {
+        QStringList found;
+        for (const QString &hash : hashes) {
+            if (QFile::exists(runTask(service->thumbnailPathFor(hash))))
+                found << hash;
+        }
+        return found;
+    }
     QString completionLine() const
     {
         // Takes the last completion line, as a test may run several passes, and cuts off the
@@ -188,6 +200,12 @@
     EXPECT_TRUE(logged(QStringLiteral("[ThumbPreGen] FFmpeg: /usr/bin/ffmpeg")));
     EXPECT_TRUE(logged(QStringLiteral("[ThumbPreGen] 1 file non ancora ricevuti → retry tra 3 min")));
     EXPECT_EQ(maker.sources, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.pdf"), QStringLiteral("c.jpg")}));
+    // `c.jpg` went to the maker too but failed, so three sources leave two thumbnails. The other
+    // files never reached the maker and must have none either.
+    EXPECT_EQ(cached({QStringLiteral("aaaa1111"), QStringLiteral("bbbb2222"), QStringLiteral("cccc3333"),
+                  QStringLiteral("dddd4444"), QStringLiteral("eeee5555eeee"), QStringLiteral("ffff6666"),
+                  QStringLiteral("gggg7777"), QStringLiteral("hhhh8888")}),
+        (QStringList{QStringLiteral("aaaa1111"), QStringLiteral("bbbb2222")}));
     // With a retry due the pass must leave no idle keys, or the automatic start would find a
     // reason to skip.
     EXPECT_EQ(setting(settingsKey::thumbIdleFileCount), std::nullopt);
@@ -403,6 +421,14 @@
     pass();
     EXPECT_EQ(maker.mostAtOnce, 4);
     EXPECT_EQ(maker.sources.size(), 8);
+    // The group under way at the stop keeps its thumbnails, and the two files never reached have
+    // none. Goes by the noted sources, so the order of the selection does not matter here.
+    for (int i = 1; i <= 10; ++i) {
+        const QString hash = QStringLiteral("hash%1").arg(i, 4, 10, QLatin1Char('0'));
+        const bool handedOut = maker.sources.contains(QStringLiteral("f%1.jpg").arg(i));
+        EXPECT_EQ(!cached({hash}).isEmpty(), handedOut) << hash.toStdString();
+    }
+    EXPECT_TRUE(cached({QStringLiteral("miss0011")}).isEmpty());
     EXPECT_EQ(service->thumbnailStatusText(), std::nullopt);
     EXPECT_FALSE(service->retryPending());
     EXPECT_EQ(setting(settingsKey::thumbIdleFileCount), std::nullopt);
@@ -513,6 +539,15 @@
     // One refresh after the 20th attempt and one at the end of the 25.
     EXPECT_EQ(host.scripts, (QStringList{QStringLiteral("bumpThumbs()"), QStringLiteral("bumpThumbs()")}));
     EXPECT_TRUE(logged(QStringLiteral("[VisPregen] FAIL jpg ") + disk + QStringLiteral("/v1.jpg")));
+    // Each pin has its thumbnail under its own id, except the one whose job failed and the one on
+    // the unplugged volume.
+    QStringList ids;
+    for (const MapPin &pin : pins)
+        ids << pin.id;
+    QStringList expected = ids;
+    expected.removeAll(QStringLiteral("pin1xx"));
+    expected.removeAll(QStringLiteral("zz99"));
+    EXPECT_EQ(cached(ids), expected);
 
     // Cached now: a second run attempts nothing and refreshes once.
     host.scripts.clear();
